The find bar tests mostly check where a selection begins, not where it ends. A search that left only a caret at the right spot, or kept a stale selection length while typing, would still pass. Please have the not-found, typing and key-stepping tests check the whole selected match and the "n of m" status against it. Please also cover cases that are missing today: searching from a caret between or after matches, switching match case on and off partway through a search, and highlights following changes of settings, search text and pane contents by themselves.

The weakness I start from is what the present checks say about a selection. In notFoundLeavesTheSelection the position is saved with SelectionStart() in `at`, and after two failed searches SelectionStart() is compared with `at` again. The comment there says that the earlier match must stay selected, but the check only proves that the selection, or a bare caret, still begins at the same position.

The difference matters for a concrete failure. Suppose a failed search for "zeta" collapsed the cursor to the beginning of the "gamma" match. The selection start would still equal `at`, the status would still read "not found", and the test would pass although the user had lost the highlighted word. The present lines cannot tell five selected characters from none.

The typing test has the same gap in another form. After "bet" the selection start is compared with bet[0], and after the extra letter A it is compared with bet[0] once more. Both values are meant to be equal, because the match stays put. If the bar kept three characters selected after the text had grown to "beta", the start would be right, the status would read "1 of 3", and nothing would fail.

In the key test each step compares only the selection start with starts[s.match]. The status shown to the user after Return, keypad Enter or F3 is not compared inside that loop, so a key path that moved the selection without refreshing the number would go unnoticed.

I want one way of asking which match is selected, in the same form as the bar's own status. SelectedMatch takes the view, the search text and the case rule, scans with MatchStarts, and returns a string such as "2 of 3" only when the selection begins at a match and is exactly as long as the search text. Otherwise it returns an empty string. Because it never asks the bar anything, comparing it with StatusText() is a real cross-check and not a circular one.

The alternative is to repeat three comparisons, for start, length and status, at every place. That is longer, and it is easy to leave one out, which is how the present gaps look. Returning an index instead of a string would also work, but then each caller would have to format the status again. With the string, a failed QCOMPARE shows directly which match was expected and which one is selected.

With the helper, the collapsed cursor from my first example gives a different result. Before the failed searches SelectedMatch returns a non-empty string, which is compared with the status. Afterwards a caret with no selection has length 0, which is not the length 5 of "gamma", so the helper returns an empty string and the comparison fails. For the typing example, a stale three-character selection against the four characters of "beta" also returns an empty string instead of "1 of 3".

In notFoundLeavesTheSelection I do not write down which "gamma" the first FindNext reaches. It depends on where the caret stands at that point and on whether setting the text already moves the selection, and neither is the subject of that test. Requiring the match to be non-empty, to agree with the status, and to survive both failures is enough.

The next gap is the starting point of a search. The header says that FindNext goes to the match after the pane's cursor and FindPrevious to the one before it, so a caret in the middle of the text deserves its own data-driven test. For "beta" with the caret past the first match, next must give "2 of 3" and previous "1 of 3". Past the third match, next wraps to "1 of 3" and previous gives "3 of 3". I set the caret again before the backward search, so that it starts from the caret and not from the match just found.

The exact caret position needs some care. A caret that touches the beginning or end of a match raises the question of whether that match counts as before or after it, and the header does not settle this. I therefore place the caret one character past the end of a match, and I leave out the row after the second "beta", because one character past its end is precisely where "BETA" begins. That row would pin down a rule that nobody has stated.

Match case is currently switched in notFoundLeavesTheSelection to turn a match into none. The more delicate situation is a switch after which matches remain, because both the numbering and the total change. With "beta" the search begins at "1 of 3"; with case matched only one word fits, so the next step gives "1 of 1". Switching back leaves the cursor on the second of three, so next gives "3 of 3" and previous returns to "2 of 3". These results hold whether or not the switch itself searches at once from the start of the selection, so the test does not depend on that detail.

For highlights, the header promises that they follow on the next turn of the event loop after each change, and that UpdateHighlights only brings this forward. A test of that promise must not call UpdateHighlights. I use QTRY_COMPARE on HighlightCount() and choose changes whose counts differ from one step to the next, so that an outdated count cannot satisfy the following check. For "beta" the counts go 3, 1, 3, 0, 3 as match case and highlight all are switched, and then 2 when the text becomes "gamma".

Only the visible part of the pane is highlighted, so adding entries to a filled pane could push earlier matches off the screen on a machine with a large font. I avoid this by clearing the pane first, which must bring the count to 0. One posted entry then gives 1, and text inserted at the beginning through a QTextCursor gives 2. In this way the highlight test also covers a clear, a new entry and an edit of the document without relying on the window's exact height.

All of this stays within the test file and uses functions that FindBar and RecordsView already declare, so the program itself does not change. The existing comparisons of selection starts remain, and the new ones stand beside them. What I rely on beyond the lines in front of me is the behaviour the headers describe, in particular that each change schedules the highlights. If one of these checks failed, I would first compare the bar with that description before touching the test.

@@ -86,6 +86,17 @@
          at = text.indexOf(needle, at + needle.size(), cs))
         starts << static_cast<int>(at);
     return starts;
+}
+
+// The match that the pane has selected, in the form of the bar's status ("2 of 3") but worked
+// out without the bar. Empty unless the selection covers exactly one whole match.
+QString SelectedMatch(const RecordsView& view, const QString& needle, bool matchCase) {
+    const QTextCursor c = view.pane()->textCursor();
+    const QList<int> starts = MatchStarts(view, needle, matchCase);
+    const qsizetype index = starts.indexOf(c.selectionStart());
+    if (index < 0 || c.selectionEnd() - c.selectionStart() != needle.size())
+        return QString();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(starts.size());
 }
 
 }  // namespace
@@ -152,6 +163,52 @@
         }
     }
 
+    // From a caret just past match number `after`, the 1-based numbers of the matches that one
+    // step forward (`next`) and one step backward (`previous`) select.
+    void searchFromACaretPastAMatch_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        // There is no row for the second "beta": one past its end is where "BETA" starts.
+        QTest::newRow("past the first of three") << QStringLiteral("beta") << false << 1 << 2 << 1;
+        QTest::newRow("past the last of three") << QStringLiteral("beta") << false << 3 << 1 << 3;
+        QTest::newRow("past the first of two") << QStringLiteral("gamma") << false << 1 << 2 << 1;
+        QTest::newRow("past the last of two") << QStringLiteral("gamma") << false << 2 << 1 << 2;
+        // The only match is reached from both sides, forward by wrapping.
+        QTest::newRow("past the only one") << QStringLiteral("gamma") << true << 1 << 1 << 1;
+    }
+    void searchFromACaretPastAMatch() {
+        QFETCH(QString, needle);
+        QFETCH(bool, matchCase);
+        QFETCH(int, after);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        Window w;
+        QVERIFY(w.active);
+        const QList<int> starts = MatchStarts(*w.view, needle, matchCase);
+        QVERIFY(starts.size() >= after);
+        w.view->ShowFind();
+        w.Bar()->SetMatchCase(matchCase);
+        w.Bar()->SetText(needle);
+        // One past the end of the match, so that the caret touches no match.
+        const int caret = starts[after - 1] + static_cast<int>(needle.size()) + 1;
+
+        w.CaretTo(caret);
+        QVERIFY(w.Bar()->FindNext());
+        const QString nextMatch = QStringLiteral("%1 of %2").arg(next).arg(starts.size());
+        QCOMPARE(SelectedMatch(*w.view, needle, matchCase), nextMatch);
+        QCOMPARE(w.Bar()->StatusText(), nextMatch);
+
+        // Back to the caret, so that this step does not start from the match just found.
+        w.CaretTo(caret);
+        QVERIFY(w.Bar()->FindPrevious());
+        const QString previousMatch = QStringLiteral("%1 of %2").arg(previous).arg(starts.size());
+        QCOMPARE(SelectedMatch(*w.view, needle, matchCase), previousMatch);
+        QCOMPARE(w.Bar()->StatusText(), previousMatch);
+    }
+
     void notFoundLeavesTheSelection() {
         Window w;
         QVERIFY(w.active);
@@ -159,12 +216,17 @@
         w.Bar()->SetText(QStringLiteral("gamma"));
         QVERIFY(w.Bar()->FindNext());
         const int at = w.SelectionStart();
+        const QString match = SelectedMatch(*w.view, QStringLiteral("gamma"), false);
+        QVERIFY(!match.isEmpty());
+        QCOMPARE(w.Bar()->StatusText(), match);
         w.Bar()->SetText(QStringLiteral("zeta"));
         // Both directions must fail, and the earlier match must stay selected.
         QVERIFY(!w.Bar()->FindNext());
         QVERIFY(!w.Bar()->FindPrevious());
         QCOMPARE(w.Bar()->StatusText(), QStringLiteral("not found"));
         QCOMPARE(w.SelectionStart(), at);
+        // All of it, not just a caret where it began.
+        QCOMPARE(SelectedMatch(*w.view, QStringLiteral("gamma"), false), match);
 
         // Match case turns a match into none.
         w.Bar()->SetText(QStringLiteral("DELTA"));
@@ -174,6 +236,38 @@
         w.Bar()->SetMatchCase(true);
         QVERIFY(!w.Bar()->FindNext());
         QCOMPARE(w.Bar()->StatusText(), QStringLiteral("not found"));
+    }
+
+    // Match case switched during a search: the next step goes on from the selected match, and
+    // the status counts by the new setting.
+    void matchCaseSwitchedDuringASearch() {
+        Window w;
+        QVERIFY(w.active);
+        const QString beta = QStringLiteral("beta");
+        w.view->ShowFind();
+        w.Bar()->SetMatchCase(false);
+        w.Bar()->SetText(beta);
+        w.CaretTo(0);
+        QVERIFY(w.Bar()->FindNext());
+        QCOMPARE(SelectedMatch(*w.view, beta, false), QStringLiteral("1 of 3"));
+        QCOMPARE(w.Bar()->StatusText(), QStringLiteral("1 of 3"));
+
+        // With case matched only the second entry's "beta" is left.
+        w.Bar()->SetMatchCase(true);
+        QVERIFY(w.Bar()->MatchCase());
+        QVERIFY(w.Bar()->FindNext());
+        QCOMPARE(SelectedMatch(*w.view, beta, true), QStringLiteral("1 of 1"));
+        QCOMPARE(w.Bar()->StatusText(), QStringLiteral("1 of 1"));
+
+        // Ignoring case again, that word is the second of three, so the steps go to 3 and 2.
+        w.Bar()->SetMatchCase(false);
+        QVERIFY(!w.Bar()->MatchCase());
+        QVERIFY(w.Bar()->FindNext());
+        QCOMPARE(SelectedMatch(*w.view, beta, false), QStringLiteral("3 of 3"));
+        QCOMPARE(w.Bar()->StatusText(), QStringLiteral("3 of 3"));
+        QVERIFY(w.Bar()->FindPrevious());
+        QCOMPARE(SelectedMatch(*w.view, beta, false), QStringLiteral("2 of 3"));
+        QCOMPARE(w.Bar()->StatusText(), QStringLiteral("2 of 3"));
     }
 
     // Typing searches as it goes and keeps the match it has while the text still fits.
@@ -191,11 +285,14 @@
         // Caret at 0, the first of the 4 "bet" matches is selected as the letters are typed.
         QCOMPARE(w.SelectionStart(), bet[0]);
         QCOMPARE(w.Bar()->StatusText(), QStringLiteral("1 of 4"));  // "alphabet" too
+        QCOMPARE(SelectedMatch(*w.view, QStringLiteral("bet"), false), QStringLiteral("1 of 4"));
         // "beta" still fits at the current match, so the selection stays put; "alphabet" drops
         // out, so the total falls from 4 to 3.
         QTest::keyClick(w.Field(), Qt::Key_A);
         QCOMPARE(w.SelectionStart(), bet[0]);
         QCOMPARE(w.Bar()->StatusText(), QStringLiteral("1 of 3"));
+        // The selection has grown with the text and covers the new letter too.
+        QCOMPARE(SelectedMatch(*w.view, QStringLiteral("beta"), false), QStringLiteral("1 of 3"));
         // "betax" matches nothing; only the status is checked here.
         QTest::keyClick(w.Field(), Qt::Key_X);
         QCOMPARE(w.Bar()->StatusText(), QStringLiteral("not found"));
@@ -230,6 +327,10 @@
         for (const Step& s : steps) {
             QTest::keyClick(w.Field(), s.key, s.modifiers);
             QCOMPARE(w.SelectionStart(), starts[s.match]);
+            // The keys select the whole match and keep the status up to date.
+            const QString match = QStringLiteral("%1 of %2").arg(s.match + 1).arg(starts.size());
+            QCOMPARE(SelectedMatch(*w.view, QStringLiteral("beta"), false), match);
+            QCOMPARE(w.Bar()->StatusText(), match);
         }
         // The window's Return shortcut never fired, so the bar consumed every Enter.
         QCOMPARE(w.enters, 0);
@@ -405,6 +506,45 @@
         // Closing the bar takes them away.
         w.Bar()->Close();
         QCOMPARE(w.view->pane()->extraSelections().size(), 0);
+    }
+
+    // With the bar open the highlights follow the settings, the search text and the pane by
+    // themselves. UpdateHighlights is never called here, and each count differs from the one
+    // before it, so highlights left over from the last step cannot pass.
+    void highlightsFollowChanges() {
+        Window w;
+        QVERIFY(w.active);
+        w.view->ShowFind();
+        w.Bar()->SetMatchCase(false);
+        w.Bar()->SetHighlightAll(true);
+        w.Bar()->SetText(QStringLiteral("beta"));
+        QTRY_COMPARE(w.Bar()->HighlightCount(), 3);
+
+        w.Bar()->SetMatchCase(true);
+        QTRY_COMPARE(w.Bar()->HighlightCount(), 1);
+        w.Bar()->SetMatchCase(false);
+        QTRY_COMPARE(w.Bar()->HighlightCount(), 3);
+
+        w.Bar()->SetHighlightAll(false);
+        QVERIFY(!w.Bar()->HighlightAll());
+        QTRY_COMPARE(w.Bar()->HighlightCount(), 0);
+        QCOMPARE(w.view->pane()->extraSelections().size(), 0);
+        w.Bar()->SetHighlightAll(true);
+        QVERIFY(w.Bar()->HighlightAll());
+        QTRY_COMPARE(w.Bar()->HighlightCount(), 3);
+
+        w.Bar()->SetText(QStringLiteral("gamma"));
+        QTRY_COMPARE(w.Bar()->HighlightCount(), 2);
+
+        // The pane is emptied first, so that what comes next is sure to be on screen.
+        w.view->Clear();
+        QTRY_COMPARE(w.Bar()->HighlightCount(), 0);
+        w.view->Post(QStringLiteral("gamma ray"));
+        QTRY_COMPARE(w.Bar()->HighlightCount(), 1);
+        QTextCursor typing(w.view->pane()->document());
+        typing.insertText(QStringLiteral("GAMMA "));
+        QTRY_COMPARE(w.Bar()->HighlightCount(), 2);
+        QCOMPARE(w.view->pane()->extraSelections().size(), 2);
     }
 
     // Over many entries only the lines on screen are highlighted, and the highlights
